The meaning of a module parameter is spread over several functions. The parameter table gives only an identifier and a description, while the type, the getter and the setter each test fixed index ranges to work out which text or colour component is meant. Reordering or inserting a row therefore silently connects identifiers to the wrong values. Each row should state its parameter's type and the value it stands for, and reading, writing and type queries should follow the row. A table that no longer matches the reported count of 8 should fail to compile. Results for callers stay the same.

The module describes its eight parameters in kModuleParams, but a row there holds only an identifier and a description. What a parameter actually does is decided elsewhere, by its position. GetParamByIndex and SetParamByIndex both test for index 0, index 1, the range 2 to 4 and the range 5 to 7, and GetParamType repeats the knowledge that 0 and 1 are texts. The comment above the table admits that a new order needs changes in those functions.

The colours carry a second layer of the same convention. Component takes a number and returns a pointer to r, g or b, and its callers have to subtract the first index of their range, so 2 for ambient_ and 5 for diffuse_. Any number other than 0 or 1 means blue, which means that a wrong subtraction is not caught but quietly reads or writes the blue component.

Reading index 6 shows how it works today. The index falls in the range 5 to 7, the getter calls Component with 6 - 5 = 1, and the answer is diffuse_.g. If that component holds 0.5, ComponentToInt cuts 127.5 down to 127. This is right, but only because the row at position 6 happens to be AmbientDiffuseGreen.

Now suppose someone swaps the last two rows. GetParamGUID then reports AmbientDiffuseBlue at index 6, and ModuleParamIndex gives 6 for that identifier, yet the getter still computes 6 - 5 = 1 and returns green. Nothing fails to compile and nothing is reported. Inserting a third text at position 2 is worse: GetParamType calls it PT_INT, the getter answers with ambient_.r, and each colour after it is off by one.

I want the row to say all of this itself. It gets the parameter's PARAMTYPE, a ParamTarget that names the member holding the value, and, for colours, a pointer to the CColorRGBA member that is meant. With the last two rows swapped, index 6 would then carry the blue identifier together with &CColorRGBA::b, so the identifier and the value move as one.

The most direct form would be a row that points straight at resourceFile_ or diffuse_. Those are private members of CAnimatorPlugin, and the table lives at namespace level, so it may not name them. Moving the table into the class would mean changing the header for something that is an implementation detail. A small enum that the two member functions resolve in a switch avoids this, and the switch has one case per member instead of one branch per index range.

For the component I prefer a member pointer to another small number. A number would keep Component alive along with its rule that anything unexpected means blue. With float CColorRGBA::*component the row names r, g or b directly, the offsets 2 and 5 disappear, and Component has no work left, so it can go. The two texts hold nullptr there, which is harmless because their cases never use it.

I could also give each row a getter and a setter function. That would mean sixteen small functions for four members, and they would run into the same access problem. The switch is shorter, and a reader sees the four values side by side.

Bounds are the other repeated fact. The literal 8 stands in ModuleParamIndex, GetParamGUID and GetParamDescr, so I derive the count once from the table and do the range check in one helper, ModuleParamAt, which answers null for an index that names no parameter. GetParamCnt in the class declaration still answers 8 on its own, and I leave that alone. A static_assert ties the table's size to that figure, so a ninth row stops the build until the reported count is dealt with too.

Wrong indices have to keep their present answers. For index 8, GetParamType gives PT_INT today because it only singles out 0 and 1, so the new version answers PT_INT when there is no row. GetParamDescr gives nullptr for the same index and continues to do so. GetParamGUID, GetParamByIndex and SetParamByIndex leave everything untouched for 8 or for -1, and the null check preserves that.

Order matters to the outside as well. The shared parameter interface finds an identifier's index by default by walking GetParamCnt and GetParamGUID, so the positions are part of what callers get. I therefore keep the eight rows in their present order with their present descriptions, escaped umlauts included. Only the extra columns are new.

The locking barely moves. Both accessors take lock_ at the top today, before they look at the index. I look the row up first, which needs no lock because the table is constant, and take the lock before touching any member. An invalid index then returns without waiting for the lock, but no read or write of the strings and colours happens outside it. The pointer returned for a text still points into the module's own string and has the same lifetime as before.

The setter keeps its two details: a null szVal clears a text, and a new resource file name is only stored, not read until RealizeParam runs. Colours still go through ComponentFromInt on the way in and ComponentToInt on the way out, so the rounding behaviour is untouched. Only the choice of destination changes.

A test should write a different number to each colour parameter by identifier, then read it back by index and by identifier, since equal numbers would hide a mixed-up component. It should also check that indices 0 and 1 report PT_STRING and the other six PT_INT. Finally it should ask for -1 and 8 and expect PT_INT, a null description and an output value left as it was. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -34,27 +35,42 @@
 
 using Guard = std::lock_guard<ModuleLock>;
 
+// The module's member that holds a parameter's value. The members are private, so the table can
+// only name them; GetParamByIndex and SetParamByIndex turn the name into the member.
+enum class ParamTarget { ResourceFile, ObjectPath, Ambient, Diffuse };
+
 struct ModuleParam {
     const KVGUID* id;
     const char* descr;
+    PARAMTYPE type;
+    ParamTarget target;
+    // The part of the colour the parameter stands for; null for a text.
+    float CColorRGBA::*component;
 };
-// The position in this table is the parameter's index: 0 and 1 are texts, 2 to 4 the ambient
-// colour, 5 to 7 the diffuse one. The getters and setters test for these ranges, so a new order
-// here needs changes there.
-const ModuleParam kModuleParams[8] = {
-    {&KvId::ResourceFile, "Bitmap Resource Datei"},
-    {&KvId::ObjectPathname, "Pfad f\xC3\xBCr Objekte"},
-    {&KvId::AmbientRed, "Ambient Rot"},
-    {&KvId::AmbientGreen, "Ambient Gr\xC3\xBCn"},
-    {&KvId::AmbientBlue, "Ambient Blau"},
-    {&KvId::AmbientDiffuseRed, "Diffuse Rot"},
-    {&KvId::AmbientDiffuseGreen, "Diffuse Gr\xC3\xBCn"},
-    {&KvId::AmbientDiffuseBlue, "Diffuse Blau"},
+// The position in this table is the parameter's index. Everything else about a parameter stands in
+// its row, so the functions below need no knowledge of the order.
+const ModuleParam kModuleParams[] = {
+    {&KvId::ResourceFile, "Bitmap Resource Datei", PT_STRING, ParamTarget::ResourceFile, nullptr},
+    {&KvId::ObjectPathname, "Pfad f\xC3\xBCr Objekte", PT_STRING, ParamTarget::ObjectPath, nullptr},
+    {&KvId::AmbientRed, "Ambient Rot", PT_INT, ParamTarget::Ambient, &CColorRGBA::r},
+    {&KvId::AmbientGreen, "Ambient Gr\xC3\xBCn", PT_INT, ParamTarget::Ambient, &CColorRGBA::g},
+    {&KvId::AmbientBlue, "Ambient Blau", PT_INT, ParamTarget::Ambient, &CColorRGBA::b},
+    {&KvId::AmbientDiffuseRed, "Diffuse Rot", PT_INT, ParamTarget::Diffuse, &CColorRGBA::r},
+    {&KvId::AmbientDiffuseGreen, "Diffuse Gr\xC3\xBCn", PT_INT, ParamTarget::Diffuse, &CColorRGBA::g},
+    {&KvId::AmbientDiffuseBlue, "Diffuse Blau", PT_INT, ParamTarget::Diffuse, &CColorRGBA::b},
 };
+constexpr int kModuleParamCnt = int(std::size(kModuleParams));
+// The class declaration answers the count with a number of its own.
+static_assert(kModuleParamCnt == 8, "GetParamCnt has to answer the size of kModuleParams");
+
+// Null for an index that names no parameter.
+const ModuleParam* ModuleParamAt(int index) {
+    return index >= 0 && index < kModuleParamCnt ? &kModuleParams[index] : nullptr;
+}
 
 // Unknown ids give -1, and GetParam and SetParam then do nothing.
 int ModuleParamIndex(const KVGUID& id) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kModuleParamCnt; ++i)
         if (*kModuleParams[i].id == id) return i;
     return -1;
 }
@@ -83,19 +99,6 @@
 // Cuts off instead of rounding: 0.5 gives 127.
 int ComponentToInt(float v) { return int(v * 255.0f); }
 
-// An index other than 0 or 1 means blue. Callers subtract the first index of their colour, so
-// parameter 6 gives 6 - 5 = 1, green.
-float* Component(CColorRGBA& c, int i) {
-    switch (i) {
-        case 0:
-            return &c.r;
-        case 1:
-            return &c.g;
-        default:
-            return &c.b;
-    }
-}
-
 // The address of the IArrangeObj part is what identifies an object to the document. With several
 // base classes it can differ from the object's other addresses, so entries must be made by this
 // conversion to compare equal.
@@ -213,7 +216,7 @@
 
 void CAnimatorPlugin::GetParamGUID(int index, KVGUID& out) {
     // A wrong index leaves out as the caller had it.
-    if (index >= 0 && index < 8) out = *kModuleParams[index].id;
+    if (const ModuleParam* param = ModuleParamAt(index)) out = *param->id;
 }
 
 void CAnimatorPlugin::GetParam(const KVGUID& id, UNIPARAM& out) {
@@ -222,24 +225,36 @@
 }
 
 void CAnimatorPlugin::GetParamByIndex(int index, UNIPARAM& out) {
-    Guard guard(lock_);
-    if (index == 0) {
-        // The caller gets a pointer into the module's own string, good only until that parameter
-        // is set again.
-        out.szVal = resourceFile_.c_str();
-    } else if (index == 1) {
-        out.szVal = objectPath_.c_str();
-    } else if (index >= 2 && index <= 4) {
-        out.iVal = ComponentToInt(*Component(ambient_, index - 2));
-    } else if (index >= 5 && index <= 7) {
-        out.iVal = ComponentToInt(*Component(diffuse_, index - 5));
-    }
-}
-
-PARAMTYPE CAnimatorPlugin::GetParamType(int index) { return index == 0 || index == 1 ? PT_STRING : PT_INT; }
+    const ModuleParam* param = ModuleParamAt(index);
+    if (param == nullptr) return;
+    Guard guard(lock_);
+    switch (param->target) {
+        // For a text the caller gets a pointer into the module's own string, good only until that
+        // parameter is set again.
+        case ParamTarget::ResourceFile:
+            out.szVal = resourceFile_.c_str();
+            break;
+        case ParamTarget::ObjectPath:
+            out.szVal = objectPath_.c_str();
+            break;
+        case ParamTarget::Ambient:
+            out.iVal = ComponentToInt(ambient_.*param->component);
+            break;
+        case ParamTarget::Diffuse:
+            out.iVal = ComponentToInt(diffuse_.*param->component);
+            break;
+    }
+}
+
+PARAMTYPE CAnimatorPlugin::GetParamType(int index) {
+    const ModuleParam* param = ModuleParamAt(index);
+    // A wrong index counts as a number.
+    return param != nullptr ? param->type : PT_INT;
+}
 
 const char* CAnimatorPlugin::GetParamDescr(int index) {
-    return index >= 0 && index < 8 ? kModuleParams[index].descr : nullptr;
+    const ModuleParam* param = ModuleParamAt(index);
+    return param != nullptr ? param->descr : nullptr;
 }
 
 void CAnimatorPlugin::SetParam(const KVGUID& id, const UNIPARAM& value) {
@@ -248,16 +263,23 @@
 }
 
 void CAnimatorPlugin::SetParamByIndex(int index, const UNIPARAM& value) {
-    Guard guard(lock_);
-    if (index == 0) {
-        // Null clears the name. The new file is not read before RealizeParam runs.
-        resourceFile_ = value.szVal != nullptr ? value.szVal : "";
-    } else if (index == 1) {
-        objectPath_ = value.szVal != nullptr ? value.szVal : "";
-    } else if (index >= 2 && index <= 4) {
-        *Component(ambient_, index - 2) = ComponentFromInt(value.iVal);
-    } else if (index >= 5 && index <= 7) {
-        *Component(diffuse_, index - 5) = ComponentFromInt(value.iVal);
+    const ModuleParam* param = ModuleParamAt(index);
+    if (param == nullptr) return;
+    Guard guard(lock_);
+    switch (param->target) {
+        case ParamTarget::ResourceFile:
+            // Null clears the name. The new file is not read before RealizeParam runs.
+            resourceFile_ = value.szVal != nullptr ? value.szVal : "";
+            break;
+        case ParamTarget::ObjectPath:
+            objectPath_ = value.szVal != nullptr ? value.szVal : "";
+            break;
+        case ParamTarget::Ambient:
+            ambient_.*param->component = ComponentFromInt(value.iVal);
+            break;
+        case ParamTarget::Diffuse:
+            diffuse_.*param->component = ComponentFromInt(value.iVal);
+            break;
     }
 }
 
